The socket code repeats itself wherever it handles an address. Binding, asking for the bound port and accepting a client each declare a `sockaddr_storage`, keep its length in a separate variable and cast the pointer. Reading the port by address family is also written out separately for the peer text and for the bound port. The storage, its length and the port reading should belong together in one place, so that a length cannot be paired with the wrong address. Behaviour must stay as it is: the same bound port, peer text and listen error.

There are three socket calls here that exchange an address: `bind` and `getsockname` in `listen`, and `accept4` in the accept loop. Each one needs a `sockaddr_storage`, a `socklen_t` and a cast to `sockaddr*`, and each place builds that trio by hand. The names differ every time: `address` with `size`, `bound` with `boundSize`, and `from` with `size` again. Nothing ties a length to its storage except the reader's attention.

The second repetition is the choice of family when a port is read. `peerOf` does it with a branch for `AF_INET` and a fall-through for everything else. `listen` does it again with a two-line conditional over two casts to get the port the kernel bound. Both follow the same rule, that any family other than `AF_INET` is read as IPv6, but only `peerOf` states it. `peerOf` also declares `int port = 0`, assigns it only in the IPv4 branch, and converts the IPv6 port separately in its return statement.

I want a small struct in the anonymous namespace, `SocketAddress`, that holds the storage and the size as one value. `raw()` gives the `sockaddr*` that the socket calls take, and `port()` holds the family choice once. Two typed accessors, `ipv4()` and `ipv6()`, cover the read-only casts, so `peerOf` can reach the host bytes without repeating them. The struct stays local to this source file, so the class declaration has no need to know about it.

A lighter option is a free function that returns the port of a `sockaddr_storage`. It would settle the second repetition but leave the three storage and length pairs as they are, and those are where a mismatch could slip in. The opposite extreme is to hide the whole IPv4 and IPv6 fill in `listen` behind the struct too. I leave that branch where it is: it happens once, and it writes fields with different names in two different structures. Merging it would take mutable accessors and more conditionals than it saves.

The size needs care because it means different things to different calls. `accept4` and `getsockname` take it as the room available and overwrite it with the length they produced, so it has to start as the full storage. `bind` takes it as the length of the address, and today `listen` passes the size of `sockaddr_in` or `sockaddr_in6`. I therefore make the full storage the default and have both branches in `listen` set `address.size = sizeof *a`, so `bind` gets the same length as now. A short comment on the struct should say this, since the default alone would suggest that no one has to set it.

For the same reason, `from` has to stay inside the accept loop. It is declared anew on each pass today, which resets both the bytes and the length. A `SocketAddress from` in the same position does that through its member initialisers. If it moved above the loop, the second `accept4` would be offered only the length left by the first.

Take a listener on 127.0.0.1 with port 0, and suppose the kernel picks 40123. At present `getsockname` fills `bound`, the conditional sees `AF_INET`, takes `sin_port`, and `ntohs` gives 40123 for the constructor. With the struct, `bound.port()` makes the same test, reads the same field and passes on 40123. For a peer at ::1 with port 50000, `peerOf` returns `[::1]:50000` now, and it still does when the port text comes from `address.port()`. An IPv4 peer at 127.0.0.1 with that port gives `127.0.0.1:50000` either way.

The failure paths also hold. The result of `getsockname` is not checked, and if the call failed, `bound` would still be zeroed, its family would not be `AF_INET`, and the IPv6 port would read as 0. The struct zeroes its storage too, so that outcome does not move. In the condition on `socket`, `bind` and `listen`, only the arguments of `bind` differ, so the order of the calls and the `errno` that ends up in the error text are unaffected.

The parameter of `peerOf` becomes a `SocketAddress`, so I have to check its callers. They are probably all in the accept loop and pass `from`, which keeps its name and needs no other treatment there. `main.cpp` gets its transport from `TcpTransport::listen` with an endpoint, a gap and an error string, and that signature is untouched.

A test should pin down the results rather than the struct. Listening on port 0 over 127.0.0.1 and over ::1 should give a `name()` with a non-zero port that a client can connect to. Accepting two clients in one pass would exercise the fresh length on each turn of the loop. Listening a second time on a port already in use should still return nothing and an error starting with `cannot listen on`.

@@ -26,64 +26,70 @@
 // Diagnostics go to standard error with the program's prefix.
 void note(const std::string& text) { std::fprintf(stderr, "actuator-sim: %s\n", text.c_str()); }
 
-std::string peerOf(const sockaddr_storage& address)
+// A socket address with its size, as the socket calls take it. The size starts as the full storage,
+// the room accept4 and getsockname may fill; for bind it is set to the size of the family's own
+// structure. Any family other than AF_INET is read as IPv6.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    bool isIpv4() const { return storage.ss_family == AF_INET; }
+    const sockaddr_in& ipv4() const { return *reinterpret_cast<const sockaddr_in*>(&storage); }
+    const sockaddr_in6& ipv6() const { return *reinterpret_cast<const sockaddr_in6*>(&storage); }
+    int port() const { return ntohs(isIpv4() ? ipv4().sin_port : ipv6().sin6_port); }
+};
+
+std::string peerOf(const SocketAddress& address)
 {
     char host[INET6_ADDRSTRLEN] = "?";
-    int port = 0;
-    if (address.ss_family == AF_INET) {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
-        inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-        port = ntohs(a->sin_port);
-        return std::string(host) + ":" + std::to_string(port);
-    }
-    // Any family other than AF_INET is read as IPv6.
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
-    inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
+    const std::string port = std::to_string(address.port());
+    if (address.isIpv4()) {
+        inet_ntop(AF_INET, &address.ipv4().sin_addr, host, sizeof host);
+        return std::string(host) + ":" + port;
+    }
+    inet_ntop(AF_INET6, &address.ipv6().sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + port;
 }
 
 }  // namespace
 
 std::unique_ptr<TcpTransport> TcpTransport::listen(const ListenEndpoint& endpoint, int gapMs, std::string& error)
 {
-    sockaddr_storage address{};
-    socklen_t size = 0;
+    SocketAddress address;
     // The address is expected in the numeric form parseListenEndpoint accepts; the inet_pton
     // result is not checked here.
     if (endpoint.ipv6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&address);
+        auto* a = reinterpret_cast<sockaddr_in6*>(address.raw());
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(std::uint16_t(endpoint.port));
         inet_pton(AF_INET6, endpoint.address.c_str(), &a->sin6_addr);
-        size = sizeof *a;
+        address.size = sizeof *a;
     } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&address);
+        auto* a = reinterpret_cast<sockaddr_in*>(address.raw());
         a->sin_family = AF_INET;
         a->sin_port = htons(std::uint16_t(endpoint.port));
         inet_pton(AF_INET, endpoint.address.c_str(), &a->sin_addr);
-        size = sizeof *a;
+        address.size = sizeof *a;
     }
     // Non-blocking, so the accept and recv loops below end with EAGAIN instead of waiting.
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     // SO_REUSEADDR lets the port be bound again while earlier connections linger in TIME_WAIT.
     if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (fd >= 0 && endpoint.ipv6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);  // this address, no other
     // Any failure of socket, bind or listen gives one error naming the endpoint and errno's text;
     // the socket is closed if it was made.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 16) != 0) {
+    if (fd < 0 || ::bind(fd, address.raw(), address.size) != 0 || ::listen(fd, 16) != 0) {
         error = "cannot listen on " + endpoint.text(endpoint.port) + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
     // With port 0 the kernel picks the port; getsockname reports the one actually bound, which is
     // what name and text show.
-    sockaddr_storage bound{};
-    socklen_t boundSize = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize);
-    const int port = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
-                                                      : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    return std::unique_ptr<TcpTransport>(new TcpTransport(endpoint, fd, port, gapMs));
+    SocketAddress bound;
+    ::getsockname(fd, bound.raw(), &bound.size);
+    return std::unique_ptr<TcpTransport>(new TcpTransport(endpoint, fd, bound.port(), gapMs));
 }
 
 TcpTransport::TcpTransport(const ListenEndpoint& e, int fd, int port, int gap)
@@ -134,9 +140,8 @@
 void TcpTransport::accept()
 {
     for (;;) {
-        sockaddr_storage from{};
-        socklen_t size = sizeof from;
-        const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        SocketAddress from;
+        const int fd = ::accept4(listenFd, from.raw(), &from.size, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // The loop drains every pending connection until accept4 fails.
         if (fd < 0) return;  // none left (or one that went away before it was taken)
         // Beyond kMaxClients the connection is accepted and closed at once, so the peer sees it
